When a shared value occurs again deeper in a document, `serialize` copies its text without applying the nesting limit, so it can return text nested deeper than our own reader accepts. Such a repeat should be refused with the same depth error as any other too-deep value.

When `walk` meets an identity that is already `done`, it calls `replay` with only `begin` and `size`. `replay` checks the copy against `max_bytes_` and appends it. The `level` of the new occurrence is dropped at that call, so a text that fits where it was first written can be copied to a position where its inner brackets pass `kMaxNesting`. That limit is 512, and `parse_json` throws `FormatError` on anything deeper, so the writer can produce a document that the service cannot read back.

Take an object whose member `a` is a shared array nested 300 levels, and whose member `b` wraps that same array in 300 further arrays. The root object opens level 2, so under `a` the shared array spans levels 3 to 302. Under `b` it starts at level 303 and reaches 602. Today that second occurrence is copied without complaint. With the check, the scan calls `too_deep` at the first bracket that would open level 513. If the shared array starts at level 200 instead, it ends at 499 and is still copied.

I could store the depth of each finished value beside its `begin` and `size`, but `Identity` is declared in the shared internal header, and every place that opens a bracket would have to report its level. Reading the brackets back from the finished text keeps the rule next to the copy. The cost is a linear scan of bytes that are about to be appended anyway, and it runs after the size check, so an oversized copy still fails with the size error first.

The scan has to ignore brackets inside JSON strings, and it has to step over the character after a backslash so that an escaped quote does not end the string early. Big integers and NaN are also replayed, but they are quoted text without structural brackets, so they pass at any level. Tests should pin down a repeat whose deepest bracket lands exactly on level 512, one that lands on 513, and a repeated string member full of brackets and escaped quotes that is still accepted near the limit.

@@ -168,10 +168,34 @@
         }
     }
 
-    void replay(std::size_t begin, std::size_t size) {
-        // Replaying counts against the same limit. A node shared many times can grow the text by
+    // Refuses a copy of finished text whose brackets, the outermost opening at `level`, would
+    // nest too deep. The text may first have been written at a shallower place.
+    void check_copy_nesting(std::size_t begin, std::size_t size, int level) const {
+        bool in_string = false;
+        for (std::size_t i = begin; i < begin + size; ++i) {
+            const char c = out_[i];
+            if (in_string) {
+                if (c == '\\') {
+                    ++i;  // an escaped quote does not end the string
+                } else if (c == '"') {
+                    in_string = false;
+                }
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '[' || c == '{') {
+                if (level > kMaxNesting) too_deep();
+                ++level;
+            } else if (c == ']' || c == '}') {
+                --level;
+            }
+        }
+    }
+
+    void replay(std::size_t begin, std::size_t size, int level) {
+        // Replaying counts against the same limits. A node shared many times can grow the text by
         // its full size at each meeting.
         if (out_.size() + size > max_bytes_) too_large(max_bytes_);
+        check_copy_nesting(begin, size, level);
         // append reads from out_ itself. Without the reserve, a reallocation inside append would
         // free the bytes being copied.
         out_.reserve(out_.size() + size);  // no reallocation while copying from itself
@@ -206,7 +230,7 @@
             // A value already written in full is copied from its earlier text, and its tree is
             // reused rather than walked again.
             if (id->done) {
-                replay(id->begin, id->size);
+                replay(id->begin, id->size, level);
                 return id->tree;
             }
         }
